The settings command silently replaces any character that Windows-1251 lacks, and any invalid UTF-8, with "?" in the values of --serial and --port. The board is then set up with a name nobody typed. Such a value should be refused as a usage mistake naming the option.

In runSettings, the values of --serial and --port go straight through cp1251::fromUtf8 into change.serial and change.port. That function never fails: a character with no Windows-1251 form becomes '?', and so does an invalid UTF-8 sequence. The numeric options beside them go through numberOption, which refuses bad input, so these two texts get no such check, although the comment above says that every value is checked before anything is loaded or saved.

A pasted serial number shows the effect. With `--serial AB→12`, the present line puts `AB?12` into the change, and the user is told nothing. With the check, the same input raises a UsageError saying that --serial has a character Windows-1251 cannot hold. `--serial AB12` gives `AB12` both before and after. The altered value would probably surface only later, when the adapter or port is not found, far from the command that caused it.

Searching the converted text for '?' would be simpler, but it would also refuse a question mark that the user really typed. I compare the round trip instead: the text is converted to Windows-1251, turned back into UTF-8 and compared with the input. A typed '?' survives that, and so does Cyrillic text, while a replaced character does not. Invalid UTF-8 is tested first with isValidUtf8 and gets its own message, which leaves the value out so that broken bytes are not echoed to the terminal. An empty value still converts to an empty text and is accepted as today.

Changing fromUtf8 itself is not an option, because other callers probably rely on its replacement when they only display text. A small helper for the two options is enough, and UsageError already means exit status 2. Tests should pin down that a character such as '→' is refused for each option with nothing stored, that a malformed byte sequence is refused, and that a literal '?', a Cyrillic name and an empty value are still accepted.

@@ -222,6 +222,18 @@
     return *n;
 }
 
+// A text option as the settings keep it, in Windows-1251. A text that would not come
+// back the same is refused: with a '?' in place of a character it would name another
+// port or adapter than the one typed.
+std::string textOption(const std::string& option, const std::string& text) {
+    if (!cp1251::isValidUtf8(text)) throw UsageError{"--" + option + ": the text is not valid UTF-8"};
+    const std::string kept = cp1251::fromUtf8(text);
+    // A '?' the user typed comes back as it was; one put in for a character does not.
+    if (cp1251::toUtf8(kept) != text)
+        throw UsageError{"--" + option + ": '" + text + "' has a character that Windows-1251 cannot hold"};
+    return kept;
+}
+
 int runSettings(const Invocation& inv) {
     const int board = chosenBoardIndex(inv, boardList());
     // Every value is checked before anything is loaded or saved.
@@ -230,8 +242,8 @@
     if (const auto v = inv.value("address")) change.address = numberOption("address", *v, 0, 255);
     if (const auto v = inv.value("currencies")) change.currencies = numberOption("currencies", *v, 1, 255);
     if (const auto v = inv.value("positions")) change.positions = numberOption("positions", *v, 1, 100);
-    if (const auto v = inv.value("serial")) change.serial = cp1251::fromUtf8(*v);
-    if (const auto v = inv.value("port")) change.port = cp1251::fromUtf8(*v);
+    if (const auto v = inv.value("serial")) change.serial = textOption("serial", *v);
+    if (const auto v = inv.value("port")) change.port = textOption("port", *v);
     // --verify on|off (the board's "Verify" value)
     if (const auto v = inv.value("verify")) change.verify = verifyOption(*v);
 
